In the purposes dialog, adding, changing or deleting a purpose means pressing one of the buttons beside the list, even when the user is already moving through the list with the keyboard. The usual editing keys do none of this. While the list has the keyboard focus, Ins should do what "Přidat" does, F2 what "Upravit" does and Del what "Vymazat" does. Holding a key down should count as one press, so that a held Del does not delete several purposes. Each of these three buttons should name its key in a tooltip, so that users can find the keys.

The constructor connects the `clicked` signals of `Button3`, `Button5` and `Button4` to `Button3Click`, `UpravitClick` and `Button4Click`. For the list itself it connects only the double click, which picks an item as "Vybrat" does. Nothing in these connections ties a key in `EList` to adding, changing or deleting. A user who has reached a purpose with the arrow keys therefore still has to press a button to do anything to it except pick it.

I want Ins, F2 and Del to press the buttons that already exist, not to start a second route into the editor. A small helper, `pressFromList`, takes the list, a key and a button, and connects a `QShortcut` to the button's `click` slot. The existing connections then carry the press on to the same handler as a mouse click. Whatever a handler does when no item is selected, it does for the key as well, so I need no selection check in the helper. A disabled button would also ignore its key, because `click` does nothing on a disabled button.

The other obvious place is the dialog's key handling, since a key that the list ignores goes on to its parent. I do not trust that for Del. An item view uses keys that carry text for its search by typing, and Del can carry a control character as its text, so the list may accept the event before the dialog gets it. F2 is also a key that item views handle themselves, as the trigger for editing in place. A shortcut is matched before the ordinary key press is delivered, so it does not depend on what the list does with either key.

I set the context to `Qt::WidgetShortcut` with `EList` as the parent, so the keys work only while the list itself has the focus. A wider context would let Del delete a purpose while the focus is on a button, where the user is probably not thinking about the selected row. The cost is that after a mouse click on a button, the user has to return to the list before the keys work again. The tooltip therefore says that the key belongs to the list.

Key repeat needs a deliberate choice. `QShortcut` repeats by default, and if the handler selects a neighbouring row after a deletion, which it probably does, a held Del would go through the list one purpose after another. I turn repeat off for all three keys. Ins and F2 gain nothing from repeating either, since both lead to a prompt for text.

Take a list of three purposes with the second selected and the focus in the list. Under the present connections, Del never reaches `Button4Click`, so all three purposes remain. With the shortcut, Del clicks `Button4`, `Button4Click` runs, and the editor's `remove` gets row 1, which leaves two purposes. F2 on the same row clicks `Button5` and asks for a new text through `UpravitClick`, and cancelling that prompt leaves the entry as it was.

The tooltip is built from the same `QKeySequence` as the shortcut, so the key that it names cannot drift from the key that works. `NativeText` gives the platform's own name for the key. For F2 the whole tooltip reads "Klávesa F2 v seznamu". The class declaration needs nothing new, because the helper is local to this source file and the shortcuts belong to the list. The description at the top of the file should mention the keys, since it already explains what the buttons do.

A test should open the dialog, focus the list, select a row and send each key, then compare the list with what the matching button produces. It should also send Del with nothing selected and expect the list unchanged, and send Del with the focus on a button and expect the same. An auto-repeated Del event should delete nothing further. Finally, the three tooltips should each contain the native text of their key.

@@ -4,6 +4,9 @@
  * starts the editor, shows the list with nothing selected and runs exec, then starts the editor
  * again with empty values. Buttons pass the selected row, or -1 when nothing is selected, to the
  * editor. "Vybrat" closes only when choose() returns true; "Zavřít" always closes.
+ *
+ * While the list has the focus, Ins, F2 and Del press "Přidat", "Upravit" and "Vymazat". The
+ * tooltip of each of these buttons names its key.
  */
 #include "tables/TUcely.h"
 
@@ -11,13 +14,35 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace trasovnik {
+
+namespace {
+
+// Makes key press button while list has the focus, and names the key in the button's tooltip.
+// A shortcut is used because the list may take Del or F2 for itself before the dialog's
+// keyPressEvent gets it.
+void pressFromList(QListWidget* list, const QKeySequence& key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(key, list);
+    // With the focus on a button the key does nothing, so Del cannot delete from there.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key counts once; otherwise a held Del could delete one purpose after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    button->setToolTip(u"Klávesa %1 v seznamu"_s.arg(keyName));
+}
+
+} // namespace
 
 TUcely::TUcely(Prompts& prompts, QWidget* parent)
     : QDialog(parent), m_editor(prompts), EList(named<QListWidget>(u"EList"_s, this)),
@@ -56,6 +81,10 @@
     connect(Button3, &QPushButton::clicked, this, &TUcely::Button3Click);
     connect(Button5, &QPushButton::clicked, this, &TUcely::UpravitClick);
     connect(Button4, &QPushButton::clicked, this, &TUcely::Button4Click);
+    // The keys go through the buttons, so a key and its button always do the same.
+    pressFromList(EList, QKeySequence(Qt::Key_Insert), Button3);
+    pressFromList(EList, QKeySequence(Qt::Key_F2), Button5);
+    pressFromList(EList, QKeySequence(Qt::Key_Delete), Button4);
     // A double click picks the item as "Vybrat" does.
     connect(EList, &QListWidget::itemDoubleClicked, this, &TUcely::Button2Click);
 }
